The tests of utilGetCurrTime run it either against the real clock or against a clock that fails. The real-clock check only brackets the result between two readings, so rounding up would show only at some moments, and times that need more than 31 bits are not exercised. Make it possible for a test to choose the time that the clock reports. Then check that the fraction of a second is cut off, that seconds around 2^31 and 2^32 come back exactly, that the epoch is no error, and that each call reads the clock afresh, also after a failure.

The program replaces gettimeofday, but the replacement has only two behaviours. If clockFails is set it returns -1, and otherwise it forwards to the function that realFunction looked up. A test can therefore choose between a broken clock and the actual time of the machine, and it has no way to say what time it is. That limits what can be stated about utilGetCurrTime to "roughly now" and "0 on failure".

The real-clock check asserts that the result is at least before and at most support::currentSecond() taken afterwards. Suppose utilGetCurrTime rounded to the nearest second instead of cutting the fraction off. When the real clock stands at 1234567 seconds and 200000 microseconds, the result is 1234567 and the check passes. At 1234567 seconds and 700000 microseconds the result is 1234568, and the upper bound catches it unless the second has changed in between. So the mistake would show up as an occasional failure that depends on when the test runs, which is the worst way to learn of it.

The range has the same problem. The function returns std::uint64_t, but the present date still fits in 31 bits, so a value squeezed through an int on the way would pass today. The interface promises whole seconds since the epoch and 0 if the clock cannot be read, and it says that the functions keep no state. The last two promises also deserve a check: a true time of 0 must not be logged as a failure, and a second call must not repeat the first answer.

The replacement is the natural place for this, because the failure test already relies on utilGetCurrTime reaching it. I add a pointer, fixedTime, next to clockFails. While it is not null, gettimeofday copies that timeval to now and returns 0. A null pointer means the real clock, so every test that does not touch it gets the forwarding it gets today. I prefer this to a separate flag plus a stored value, since one pointer cannot be half set. Turning clockFails into an enum with three modes would also work, but it would still need the time stored beside it, and it would rewrite the failure test for no gain.

The order of the conditions matters a little. clockFails is tested first, so a failing clock fails whatever time is set, which keeps the existing meaning of the flag. The lookup of the real function stays at the top as a static, so it still happens once, on first use. The zone argument is left alone in the fixed case. That is probably harmless, since a function that only wants seconds has no reason to ask for the obsolete zone, and the comment says so.

Setting a global and forgetting to clear it would leak a false time into later tests, so the tests do not touch fixedTime themselves. A helper, currTimeAt, builds the timeval, points fixedTime at it, calls utilGetCurrTime once and sets the pointer back to null before it returns. The timeval is a local variable, and this is safe because the pointer no longer refers to it when the helper ends. The interface says that the function does not throw, so a plain reset is enough, just as the failure test resets clockFails by hand.

For the fraction I use one second, 1234567, with 0, 499999, 500000 and 999999 microseconds, and every result must be 1234567. Rounding to nearest would give 1234568 for the last two, now on every run. For the range I take 2^31 - 1, 2^31, 2^32 - 1 and 2^32. A detour through a signed 32-bit integer would turn 2^31 into a negative number, and an unsigned one would turn 2^32 into 0. These values assume a 64-bit std::time_t; on a system with a 32-bit one the cast in the test itself would lose them, so the comment states that assumption.

The epoch needs care because 0 is also the error value. Comparing the number proves nothing about which case happened, so that test also requires logged() to be empty. I include 0 seconds with 999999 microseconds there, which must give 0 as well.

For freshness I ask for 2000 and then for 1000. A cached answer would repeat 2000, and a function that refuses to go backwards would do the same, although a clock may well be set back. In the failure test I also call currTimeAt once after the failing call and expect 1234567, so an error cannot stick. The log expectation that follows still demands exactly one message, which now also shows that the successful call adds none.

The existing bracket check stays as it is. It is the one that ties the function to the real clock, which a chosen time cannot do. The comment at the top of the program describes what the replacement is for, so it has to mention the new ability too.

@@ -1,10 +1,10 @@
 /*
  * Tests the string, number, path, time and pool helpers of nativeutils/Strings.h, many of which
  * report success as a bool and return their text through a reference. gettimeofday is replaced in
- * this program so that clockFails can make it fail, while the real one is found through dlsym with
- * RTLD_NEXT. Outputs in StringsTest and outputOf start at "previous", so a helper that returns
- * true without writing is caught. BoundedCopyTest fills its four-byte array with '?' to show which
- * bytes utilStrCpy wrote.
+ * this program so that clockFails can make it fail and fixedTime can choose its answer, while the
+ * real one is found through dlsym with RTLD_NEXT. Outputs in StringsTest and outputOf start at
+ * "previous", so a helper that returns true without writing is caught. BoundedCopyTest fills its
+ * four-byte array with '?' to show which bytes utilStrCpy wrote.
  */
 #include "nativeutils/Strings.h"
 
@@ -31,6 +31,10 @@
 // Makes the replaced gettimeofday fail; ReturnsZeroIfTheClockFails sets it around a single call.
 bool clockFails = false;
 
+// The time that the replaced gettimeofday gives; null for the real time. currTimeAt sets it around
+// a single call.
+const timeval* fixedTime = nullptr;
+
 template <typename Function>
 Function realFunction(const char* name) {
   // RTLD_NEXT finds the next definition after this program's, the one this replacement hides.
@@ -41,10 +45,15 @@
 
 // Replaces the function of the C library.
 extern "C" int gettimeofday(timeval* now, void* zone) noexcept {
-  // Looked up once, on first use; while clockFails is set the real clock is not called and -1 is
-  // returned.
+  // Looked up once, on first use. The real clock is not called while clockFails or fixedTime is
+  // set; if both are, the call fails. A fixed time leaves the zone unchanged.
   static const auto real = realFunction<int (*)(timeval*, void*)>("gettimeofday");
-  return clockFails ? -1 : real(now, zone);
+  if (clockFails) return -1;
+  if (fixedTime != nullptr) {
+    *now = *fixedTime;
+    return 0;
+  }
+  return real(now, zone);
 }
 
 namespace {
@@ -77,6 +86,17 @@
 
 std::string baseNameOf(const std::string& path) {
   return outputOf<const std::string&>(utilGetFilePathBaseName, path);
+}
+
+// Returns what utilGetCurrTime gives when the clock stands at this time.
+std::uint64_t currTimeAt(std::time_t seconds, suseconds_t microseconds) {
+  timeval time{};
+  time.tv_sec = seconds;
+  time.tv_usec = microseconds;
+  fixedTime = &time;
+  const std::uint64_t now = utilGetCurrTime();
+  fixedTime = nullptr;
+  return now;
 }
 
 TEST_F(StringsTest, ConversionsCopyTheText) {
@@ -302,6 +322,33 @@
   EXPECT_LE(now, static_cast<std::uint64_t>(support::currentSecond()));
 }
 
+TEST_F(StringsTest, CutsOffTheFractionOfASecond) {
+  // Rounding to the nearest second would give 1234568 from 500000 microseconds on.
+  for (const int microseconds : {0, 499999, 500000, 999999})
+    EXPECT_EQ(currTimeAt(1234567, microseconds), 1234567u) << microseconds;
+}
+
+TEST_F(StringsTest, ReturnsSecondsBeyond32Bits) {
+  // The last and first seconds around the limits of signed and unsigned 32-bit integers; time_t
+  // must have 64 bits to hold them.
+  constexpr std::uint64_t kTwoTo31 = 2147483648u;
+  for (const std::uint64_t second : {kTwoTo31 - 1, kTwoTo31, 2 * kTwoTo31 - 1, 2 * kTwoTo31})
+    EXPECT_EQ(currTimeAt(static_cast<std::time_t>(second), 0), second);
+}
+
+TEST_F(StringsTest, TheEpochIsNotAnError) {
+  // 0 is also the result of a failure, so only the empty log tells the two apart.
+  EXPECT_EQ(currTimeAt(0, 0), 0u);
+  EXPECT_EQ(currTimeAt(0, 999999), 0u);
+  EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(StringsTest, ReadsTheClockAtEachCall) {
+  // The second time is the earlier one, as after the clock has been set back.
+  EXPECT_EQ(currTimeAt(2000, 0), 2000u);
+  EXPECT_EQ(currTimeAt(1000, 0), 1000u);
+}
+
 TEST_F(StringsTest, ReturnsZeroIfTheClockFails) {
   // forget drops earlier lines so that only the clock failure is checked.
   forget();
@@ -309,6 +356,8 @@
   const std::uint64_t now = utilGetCurrTime();
   clockFails = false;
   EXPECT_EQ(now, 0u);
+  // The failure does not last, and the call that succeeds adds no log line.
+  EXPECT_EQ(currTimeAt(1234567, 0), 1234567u);
   EXPECT_THAT(logged(), ElementsAre("ERROR Unable to get current time using gettimeofday"));
 }
 
